When a customer receipts run grouped by date or customer finds no payment for the chosen filters, the page, spreadsheet and roll never say so. The reader cannot tell an empty selection from a failed run. State plainly that no receipt was found, keeping the closing totals.

The loop walks `lista` and does its printing for a row only when `passa(x)` accepts it. After the loop, the code goes straight to `m.TestaEnd(3)`, a blank line and the totals line, which begins with "Total entre as datas: " or "Total Clientes: ". Nothing between the two asks whether any row was accepted. If the read returns no rows, or `passa` refuses them all, the page goes from its titles to totals that are probably all zero. That looks much the same as a run where something went wrong.

The run needs to remember one fact: whether any row passed. I use a local `bool algum`, declared before the loop and set inside the `passa(x)` branch. Testing `lista.isEmpty()` would miss the case where rows are read and then refused. Testing a total against zero would confuse a real payment of zero with no payment. `novoGrupo` does not help either, because it is about the open group and not the whole run. Running `passa` over the list a second time would give the right answer, but it would repeat work the loop has already done.

With an empty `lista`, the present code prints only the blank line and the totals after the loop. The new code first prints "Nenhum recebimento encontrado." at column 5. Three rows that are all refused by `passa` leave `algum` false too, so they give the same notice. If one of those three rows passes, `algum` becomes true and the output is what it is today. The notice asks for its own line with `m.TestaEnd(1)`, and the existing request for three lines still covers the totals that follow.

The same text has to reach all three outputs. The spreadsheet gets it as a row with a single text cell, guarded by `m.planilha()`, and the roll gets it through `envia`, which is already called freely in this code. I keep the totals, so anyone who relies on the closing lines still finds them. The function also still answers true, since false is reserved for a sheet that was not opened. A test should cover an empty read, a read whose rows are all refused, and a run with one accepted row where the notice must be absent. It should check the page, the sheet and the roll.

@@ -146,10 +146,13 @@
         envia({{QStringLiteral("05"), QStringLiteral("Cliente: ") + textoCliente(x), mais, E}});
     };
 
+    // Stays false when no row was read or passa refused them all.
+    bool algum = false;
     for (qsizetype i = 0; i < lista.size(); ++i) {
         const RecebimentoCliente& x = lista.at(i);
         m.passo();
         if (passa(x)) {
+            algum = true;
             if (novoGrupo) {
                 novoGrupo = false;
                 if (porData) {
@@ -292,6 +295,20 @@
             // lose the amounts of a group whose instalments still sum to zero.
             gParcela = gPago = gCredito = gDesconto = gJuro = Decimal();
             novoGrupo = true;
+        }
+    }
+
+    // An empty selection is said in words on every output, so that the totals below are not taken
+    // for a run that failed.
+    if (!algum) {
+        const QString aviso = QStringLiteral("Nenhum recebimento encontrado.");
+        m.TestaEnd(1);
+        m.em(5, aviso);
+        m.imprime();
+        envia({{QStringLiteral("05"), aviso, mais, E}});
+        if (m.planilha()) {
+            m.texto(aviso);
+            m.gravaLinha();
         }
     }
 
